The two UTF-7 forms spell out their character rules as strings, and the codec searches those strings again for each ASCII character that it reads or writes as itself. A codec also fills its own table of base64 digit values when it is constructed, while the 64th digit is treated as a special case in two places. The rules of a form should be worked out once, at compile time, so that reading and writing take them from one place and a contradictory set of digits does not build. Converted text and errors must stay exactly as they are.

The codec asks one question about almost every ASCII character: may it stand for itself in this form, and if so, when reading only or also when writing? Today `IsDirect` answers it by searching the strings of the form with `Holds`. It first compares with the start sign, then searches `controls`, then checks the printable range, then searches `optional` and `forbidden`. The strings are a good way to state the rules, but a poor way to look them up for each character of a text.

The cost is easy to see for an ordinary letter. When `Decode` meets 'a' outside base64 in `Plain`, `Holds` goes through the four controls, the twenty optional marks and the two forbidden ones without a match before `IsDirect` returns true. For '}', the last optional mark, it searches the controls, then all of `optional`, so `IsDirect` is false, and then `Decode` searches `optional` a second time to find that the mark is readable after all. Most text in UTF-7 is plain ASCII, so this is the common path.

The second awkwardness is that the reading rule is written twice. `IsDirect(byte) || Holds(m_form.optional, byte)` appears in `Decode` and again at the end of `DecodeBase64`, for a byte that closes base64 and is itself a character. Both places have to agree, and nothing but care keeps them so.

The third is the digits. `Digits` holds 63 of them, and the last comes from the form. The constructor therefore fills `m_values` from `Digits` and then sets value 63 separately, while `Digit` has its own condition for the same exception when writing. Each codec carries an array of 128 ints and fills it on construction, although its content depends only on which of two constant forms was chosen.

All of this is known when the program is compiled, so I want to do the work there. The strings stay as the description of a form, under the name `Rules`, and `MakeForm` turns them into a `Form` with three tables: `digits` by value, `values` by character, and `uses` by character. `Plain` and `Imap` keep their names and their literals, so whatever constructs the codec from them does not have to change.

For `uses` I prefer an enumeration with three values to a pair of flags. An ASCII character outside base64 is `Encoded`, `Read` or `Direct`, where `Read` means that it is accepted as it is but written in base64. Two flags would also allow a character that is written as itself but refused on reading, which makes no sense in either form. With the enumeration, writing asks for `Direct` and reading asks for anything but `Encoded`, so the repeated expression becomes one helper, `IsRead`.

`FindUse` has to keep the order of the present tests where it matters. The start sign comes first and is `Encoded`, because `IsDirect` refuses it today. `Decode` and `Encode` treat the sign specially where it stands for itself, and inside base64 `Plain` must still put '+' into the digits. Controls are `Direct` next, since today they are accepted before the printable range is looked at. Optional marks are `Read`, and what remains is `Direct` only if it is printable and not forbidden.

A few values show that the results agree. In `Plain`, '}' is refused by `IsDirect` today but accepted by the second search, so it is read as itself and written in base64; in the new table it is `Read`, which gives the same two answers. The tilde misses `controls` and `optional`, is found in `forbidden`, and is `Invalid` when it is read outside base64; its entry is `Encoded`, so it still is. In `Imap`, whose optional and forbidden strings are empty, both '}' and '~' are `Direct`, as they are now.

The digits work out the same way. U+00A3 followed by '1' in `Plain` has to give +AKM-1, because '1' would otherwise be read as part of base64. The present code finds 53 in `m_values` for '1' and writes the '-'; `values` holds the same 53. The comma is -1 in `Plain` and 63 in `Imap`, and the slash is the reverse, exactly as the constructor arranges it now. `Digit` becomes a plain lookup, because the 64th entry of `digits` is already the right one for the form.

`Encode` needs some care, since its argument can be any character and the tables end at 0x80. Today it maps characters of 0x80 and above to a zero in `ascii`, and then has to exclude zero again before it calls `IsDirect`. I would let `IsDirect` take the `char32_t` and check the bound itself, so that stand-in is no longer needed. U+0000 still goes into base64, because it is neither a control of either form nor printable and its entry is `Encoded`. In the branch for direct characters, the index into `values` is below 0x80, because only the start sign or a `Direct` character gets there. On the reading side, `Decode` already refuses bytes of 0x80 and above before any lookup, and the comment at the constructor should go on saying so about the tables.

I considered keeping the tables in the codec and merely filling more of them in the constructor. That would speed up the lookups, but it would make each codec larger and repeat constant work for every conversion that is opened. Making `Utf7` a template over the form would also work, yet it would compile the class twice for a difference that is pure data. A reference to a constant `Form`, which `m_form` already is, is enough.

Building the tables at compile time also allows a check that is not possible now. If somebody gave a form a 64th digit that is already among the fixed 63, `m_values` would quietly keep only the later value, and text would be written that does not read back. `IsConsistent` verifies that each digit maps back to its own value and that '-' is no digit, since '-' is what ends base64. A `static_assert` applies it to both forms, so such a mistake stops the build instead of damaging text.

The language level allows this. The file already uses `std::string_view`, whose `find` is `constexpr`, and since C++17 elements of a `std::array` can be assigned in a constant expression. `std::array::fill` is not `constexpr` until C++20, so `MakeForm` sets the -1 entries in a loop. `Holds` becomes `constexpr` and is then used only while the tables are built. `signed char` is wide enough for -1 to 63, which keeps both tables small.

Callers should notice nothing. The conversion loop decodes a character, accepts it, encodes it, and falls back to '?' when a character cannot be written; in `Plain` and `Imap` that question mark is `Direct`, as it is today. A useful test goes through all 128 ASCII bytes in both forms, outside base64, and pins down which are read as themselves, which are refused and how each is written. It should add +AKM-1, a digit of value 63 in each form, and an optional mark straight after a base64 run in `Plain`. Those cases reach each place where a table takes over from a search.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// What one of the two forms has.
-struct Form {
+/// What tells one of the two forms from the other.
+struct Rules {
     char start;                 // of base64; alone, with '-' behind it, it stands for itself
     char last;                  // the 64th digit
     bool alwaysEnds;            // base64 ends with '-' whatever follows
@@ -18,30 +18,79 @@
     std::string_view controls;  // that stand for themselves
 };
 
+// Only 63 digits are fixed; the 64th comes from the rules, so value 63 is '/' in Plain and ',' in
+// Imap.
+constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+constexpr bool Holds(std::string_view set, char character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+/// How a form treats an ASCII character outside base64.
+enum class Use : unsigned char {
+    Encoded, // neither read nor written as it is
+    Read,    // read as it is, but written in base64
+    Direct,  // read and written as it is
+};
+
+/// One of the two forms, its rules worked out for each digit and each ASCII character.
+struct Form {
+    char start;                           // as in the rules
+    bool alwaysEnds;                      // as in the rules
+    std::array<unsigned char, 64> digits; // by their values
+    std::array<signed char, 0x80> values; // of the digits; -1 for others
+    std::array<Use, 0x80> uses;           // by character
+};
+
+constexpr Use FindUse(const Rules& rules, char character) {
+    // The start sign stands for itself only with '-' behind it, which Decode and Encode see to.
+    if (character == rules.start)
+        return Use::Encoded;
+    if (Holds(rules.controls, character))
+        return Use::Direct;
+    if (Holds(rules.optional, character))
+        return Use::Read;
+    const bool isPrintable = character > ' ' && character < 0x7F;
+    return isPrintable && !Holds(rules.forbidden, character) ? Use::Direct : Use::Encoded;
+}
+
+constexpr Form MakeForm(const Rules& rules) {
+    Form form = {rules.start, rules.alwaysEnds, {}, {}, {}};
+    for (std::size_t i = 0; i < form.values.size(); ++i) {
+        form.values[i] = -1;
+        form.uses[i] = FindUse(rules, static_cast<char>(i));
+    }
+    for (std::size_t i = 0; i < form.digits.size(); ++i) {
+        const char digit = i < Digits.size() ? Digits[i] : rules.last;
+        form.digits[i] = static_cast<unsigned char>(digit);
+        form.values[form.digits[i]] = static_cast<signed char>(i);
+    }
+    return form;
+}
+
 // Plain writes its optional marks in base64 and never reads backslash or tilde as themselves; Imap
 // starts base64 with '&', uses ',' as its 64th digit, always ends it with '-', and lets only the
 // space through among controls.
-constexpr Form Plain = {'+', '/', false, "!\"#$%&*;<=>@[]^_`{|}", "\\~", " \t\n\r"};
-constexpr Form Imap = {'&', ',', true, "", "", " "};
-
-// Only 63 digits are fixed; the 64th comes from the form, so value 63 is '/' in Plain and ',' in
-// Imap.
-constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-
-bool Holds(std::string_view set, char character) {
-    return set.find(character) != std::string_view::npos;
-}
+constexpr Form Plain = MakeForm({'+', '/', false, "!\"#$%&*;<=>@[]^_`{|}", "\\~", " \t\n\r"});
+constexpr Form Imap = MakeForm({'&', ',', true, "", "", " "});
+
+/// Whether each digit is read as the value that it is written for, and '-' can end base64.
+constexpr bool IsConsistent(const Form& form) {
+    for (std::size_t i = 0; i < form.digits.size(); ++i) {
+        if (form.values[form.digits[i]] != static_cast<int>(i))
+            return false;
+    }
+    return form.values['-'] < 0;
+}
+
+static_assert(IsConsistent(Plain), "the digits of Plain contradict each other");
+static_assert(IsConsistent(Imap), "the digits of Imap contradict each other");
 
 class Utf7 : public CharsetCodec {
 public:
-    // The table covers only bytes below 0x80, which is why Decode refuses higher bytes before any
-    // lookup.
-    explicit Utf7(const Form& form) : m_form(form) {
-        m_values.fill(-1);
-        for (std::size_t i = 0; i < Digits.size(); ++i)
-            m_values[static_cast<unsigned char>(Digits[i])] = static_cast<int>(i);
-        m_values[static_cast<unsigned char>(form.last)] = 63;
-    }
+    // The tables of the form cover only bytes below 0x80, which is why Decode refuses higher bytes
+    // before any lookup.
+    explicit Utf7(const Form& form) : m_form(form) {}
 
     // Decode works on m_next and leaves m_state alone, so a byte counts only once Accept takes
     // m_next; bytes that complete no character give NoCharacter.
@@ -62,7 +111,7 @@
             return 1;
         }
         character = text[0];
-        return IsDirect(byte) || Holds(m_form.optional, byte) ? 1 : Invalid;
+        return IsRead(byte) ? 1 : Invalid;
     }
     void Accept() override { m_state = m_next; }
 
@@ -72,17 +121,17 @@
         unsigned char bytes[8];
         std::size_t count = 0;
         State next = m_state;
-        const auto ascii = static_cast<char>(character < 0x80 ? character : 0);
         // The start sign is written as itself followed by '-', in Plain only outside base64 and in
         // Imap always; inside base64 Plain puts it into the digits.
-        const bool isStart = ascii == m_form.start && (m_form.alwaysEnds || !m_state.isBase64);
-        if (isStart || (ascii != '\0' && IsDirect(ascii))) {
+        const bool isStart = character == static_cast<unsigned char>(m_form.start) &&
+                             (m_form.alwaysEnds || !m_state.isBase64);
+        if (isStart || IsDirect(character)) {
             if (m_state.isBase64) {
                 count += FlushDigit(next, bytes + count);
                 // Before a direct character, leftover bits are padded into one digit, and '-'
                 // follows when the form wants it or the character is a digit or '-', which would
                 // else be read as part of base64: in Plain, U+00A3 then '1' gives +AKM-1.
-                if (m_form.alwaysEnds || m_values[character] >= 0 || ascii == '-')
+                if (m_form.alwaysEnds || m_form.values[character] >= 0 || character == '-')
                     bytes[count++] = '-';
             }
             next = State();
@@ -129,14 +178,14 @@
         char32_t high = 0;      // half of a pair
     };
 
-    bool IsDirect(char byte) const {
-        if (byte == m_form.start)
-            return false;
-        return Holds(m_form.controls, byte) ||
-               (byte > ' ' && byte < 0x7F && !Holds(m_form.optional, byte) && !Holds(m_form.forbidden, byte));
-    }
+    // Whether any character, ASCII or not, is written as it is.
+    bool IsDirect(char32_t character) const {
+        return character < 0x80 && m_form.uses[character] == Use::Direct;
+    }
+    // Whether a byte below 0x80 is read as it is.
+    bool IsRead(char byte) const { return m_form.uses[static_cast<unsigned char>(byte)] != Use::Encoded; }
     bool DecodeBase64(char byte, char32_t& character) {
-        const int value = m_values[static_cast<unsigned char>(byte)];
+        const int value = m_form.values[static_cast<unsigned char>(byte)];
         m_next.isFresh = false;
         if (value >= 0) {
             // At most 21 bits wait at once, 15 before a take plus a new digit's 6, so keeping 22
@@ -155,7 +204,7 @@
         m_next = State();
         if (byte != '-') {
             character = static_cast<unsigned char>(byte);
-            return IsDirect(byte) || Holds(m_form.optional, byte);
+            return IsRead(byte);
         }
         // '-' right after the start sign yields the sign itself, so '+-' reads as '+'; any other
         // '-' ends base64 with no character.
@@ -199,12 +248,11 @@
         return 1;
     }
     unsigned char Digit(unsigned int value) const {
-        return static_cast<unsigned char>(value < Digits.size() ? Digits[value] : m_form.last);
+        return m_form.digits[value];
     }
 
     // Refers to Plain or Imap, which last as long as the program.
     const Form& m_form;
-    std::array<int, 0x80> m_values; // of the digits; -1 for others
     State m_state;
     State m_next;
 };
